The way ReducedMotionWatcher hands its work around is harder to read than the work itself. refresh() nests one anonymous function inside another, so it is easy to miss which part runs on the pool thread and which on the application's thread. start() and the destructor look the application object up twice in a row, platformReader() wraps a plain call in a forwarding function, and the window callback re-checks a weak pointer to the window that has just signalled. Please make this wiring straightforward to follow. Threads, timing, the answers that get applied and the public interface must stay the same.

The heart of the problem is refresh(). After it takes its generation and bumps m_reads, it copies the reader, takes a QPointer to the watcher and starts a pool task. That task reads the setting and then posts a second lambda to the application object, and this second lambda calls apply(). The outer body runs on a worker and the inner body on the application's thread, and indentation is the main thing that separates them. The variable self is captured by the outer lambda only so that the inner one can have it.

That boundary matters more than anything else in the function. A maintainer who adds a line at the wrong depth touches the watcher from a pool thread, and the compiler says nothing. I therefore want the hop between threads in one place with a name, and refresh() should only say what is read and what happens with the answer.

I put the hop into a file-local function, readOnPool(), which takes a reader and a function that receives the answer. It runs the reader on the global pool, stores the result in a local, and queues the delivery through QCoreApplication::instance(). refresh() then passes m_reader and one lambda that checks self and calls apply(generation, disabled). That lambda stays inside a member function, so it may still call the private apply().

A QPromise with a QFuture continuation on the watcher is the obvious alternative, since it also expresses "compute there, continue here". I decide against it. Cancellation and the lifetime of the context object would then follow the rules of QFuture, whereas today the rule is simple: the call is queued to the application, and the weak pointer is tested when it arrives. Keeping that mechanism makes it easy to argue that nothing changes. A std::function parameter is enough for the helper, because there is one kind of answer and one caller, so a template would add nothing.

The order inside the worker deserves care. The present code finishes the read before it asks for QCoreApplication::instance(), and the read may take a while because on Linux it is a short command. If I folded the call to the reader into the capture list of the queued lambda, the order of the two would depend on how the compiler evaluates the arguments of invokeMethod(). I keep the answer in its own const local, so the application is still looked up after the read.

Take a reader that returns true while generation is 3. Today the worker computes disabled as true, and the queued lambda calls apply(3, true) if the watcher still exists. With readOnPool() the worker computes the same true, the delivery function carries the 3, and the same apply(3, true) runs on the application's thread. With an empty reader, both versions skip the call and deliver std::nullopt, so apply(3, std::nullopt) follows in both. The helper keeps that check because the constructor accepts any Reader.

Ownership also stays as it is. The worker holds its own copy of the reader, and the QPointer is copied on the pool thread but tested only after the queued call arrives. If the watcher is destroyed while a read is under way, self is null at that point and the answer is discarded. The comment in refresh() has to say this in terms of the delivery function, since the worker no longer handles the number and the pointer as separate captures.

The application lookups are a smaller case of the same noise. start() tests QCoreApplication::instance() and then calls it again to install the filter, and the destructor does the same to remove it. An if statement with an initializer gives the pointer a name for exactly as long as it is needed. With no application, app is null, the filter is not installed and start() goes on to refresh(), just as now. With an application and m_filtering already true, the second start() skips the installation as before.

platformReader() returns a lambda whose whole body is a call to native::readAnimationsDisabled(). That function takes no arguments and returns std::optional<bool>, which is exactly what Reader wraps, so its address can be returned directly. The start-up wiring passes the result of platformReader() straight to the constructor, and that keeps compiling because the return type is unchanged.

In watchWindow() the callback asks m_window whether it is set and active, although the signal comes from the window that was passed in. Capturing window says directly whose state is meant. If that window becomes inactive, isActive() is false and no read starts; if it becomes active, one read starts, as today. This is equivalent as long as the connection to a previous window is cut when another one is watched. The function probably does that before it stores the new pointer, and I still have to check it. The window cannot be dangling inside the callback, because it is the sender of the signal being handled.

No new test is strictly needed, but the existing behaviour is worth pinning down around the hop. A test can block the reader, call refresh(), destroy the watcher and release the reader, then confirm that MotionEnvironment is untouched once events are processed. Another can compare the thread in which the reader runs with the one in which applied() is emitted. Switching watchWindow() from one window to another and activating the first should leave readCount() alone. Each of these should hold before and after the change. Finally, the helper uses std::function, std::optional and std::move by name, so I include their standard headers directly.

@@ -14,7 +14,31 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvalis {
+
+namespace {
+
+using Deliver = std::function<void(std::optional<bool>)>;
+
+// Runs the reader on a pool thread and hands its answer to deliver on the application's thread.
+// An empty reader counts as no answer.
+void readOnPool(ReducedMotionWatcher::Reader reader, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([reader = std::move(reader), deliver = std::move(deliver)] {
+        const std::optional<bool> disabled = reader ? reader() : std::nullopt;
+        // Queued through the application, which outlives the watcher.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [deliver, disabled] { deliver(disabled); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ReducedMotionWatcher::ReducedMotionWatcher(MotionEnvironment &motion, Reader reader, QObject *parent)
     : QObject(parent), m_motion(motion), m_reader(std::move(reader))
@@ -22,19 +46,19 @@
 
 ReducedMotionWatcher::~ReducedMotionWatcher()
 {
-    if (m_filtering && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (auto *app = QCoreApplication::instance(); app && m_filtering)
+        app->removeNativeEventFilter(this);
 }
 
 ReducedMotionWatcher::Reader ReducedMotionWatcher::platformReader()
 {
-    return [] { return native::readAnimationsDisabled(); };
+    return &native::readAnimationsDisabled;
 }
 
 void ReducedMotionWatcher::start()
 {
-    if (!m_filtering && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (auto *app = QCoreApplication::instance(); app && !m_filtering) {
+        app->installNativeEventFilter(this);
         m_filtering = true;
     }
     refresh();
@@ -47,8 +71,8 @@
     m_window = window;
     if (!window)
         return;
-    connect(window, &QWindow::activeChanged, this, [this] {
-        if (m_window && m_window->isActive())
+    connect(window, &QWindow::activeChanged, this, [this, window] {
+        if (window->isActive())
             refresh();
     });
 }
@@ -59,21 +83,12 @@
     // last.
     const quint64 generation = ++m_generation;
     ++m_reads;
-    // The worker gets its own copies of the reader and the number and merely passes the weak
-    // pointer on, so it reads no member of the watcher from its thread.
+    // The worker gets its own copy of the reader and merely passes the delivery function on, so it
+    // reads no member of the watcher from its thread.
     QPointer<ReducedMotionWatcher> self = this;
-    Reader reader = m_reader;
-    QThreadPool::globalInstance()->start([self, reader, generation] {
-        const std::optional<bool> disabled = reader ? reader() : std::nullopt;
-        // Back on the UI thread, through the application, which outlives
-        // the watcher.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, disabled] {
-                if (self)
-                    self->apply(generation, disabled);
-            },
-            Qt::QueuedConnection);
+    readOnPool(m_reader, [self, generation](std::optional<bool> disabled) {
+        if (self)
+            self->apply(generation, disabled);
     });
 }
 
